Copying a region onto another bitmap with an offset first duplicates the source's whole record, even when the destination is a small cut-out of a tall image and most rows land outside it. Memory and time then depend on the size of the source region, and memory can run out over rows that are cut away right afterwards.

The copy should carry little more than the rows that can land in the destination's height. The resulting selection, its clipping to the destination and the statuses for success and lack of memory should stay as they are.

CopyBitmapRgnOffset works in three steps. It makes a deep copy of source->Region through Z_CopyZeltRgn, moves the copy with OffsetRgnRecord, and cuts it to the destination's rectangle with ClipRgnRecord. The first step knows nothing about dy or destination->Height, so it duplicates rows that the third step is certain to throw away. KrnCopyBitmapRect copies a region offset by (-x, -y) for a cut-out, and there the destination is typically much shorter than the source.

Take a region with Bounds.top 0 and Bounds.bottom 1000 and one run in each row, copied with dy = -400 onto a bitmap 100 rows high. A RowEntry is 8 bytes and a run is two LONG values, also 8 bytes. The present call therefore duplicates 8000 bytes of row table and 8000 bytes of run data, although only rows 400 to 499 can land. With the rows chosen beforehand, the copy covers rows 399 to 500, which is 102 rows, or 816 bytes for each block.

I choose the rows before copying, from Bounds, dy and the destination's height. The obvious range is -dy up to height - dy, but I widen it by one row on each side where the region has such a row. The reason is ClipRgnRecord. If I handed it a record that already fits vertically, it could probably take a shortcut and leave Bounds as wide as the source's, even where the remaining rows are narrower. With one row still outside, it has something to cut exactly when it has today, and it remains the only place that decides the final bounds.

The alternative is a single pass through RegionBuilder that shifts, clips and writes each row at once. It would also save the horizontal excess, but it would repeat the work of OffsetRgnRecord and ClipRgnRecord here, along with their rules for empty results and bounds. Limiting the rows captures the saving for tall images and leaves those two functions in charge. Runs to the left or right of the destination are still copied and then clipped, which I accept because they lie only in rows that are kept.

The range needs care when the region misses the destination. With the same region and dy = 5000, no row lands. The lower bound -5001 is clamped to row 0 and the upper bound -4899 is clamped to row 1, so one row is copied and moved to row 5000, where the clip removes it. Today all 1000 rows make that trip. A region lying wholly above the destination keeps its last row in the same way. The range is therefore never empty for a region with nonempty Bounds, and the arithmetic is done in LONGLONG so that extreme values of dy cannot overflow it.

A record with empty Bounds has no rows to choose from, and clamping to bottom - 1 would be meaningless. For it I return the bounds unchanged, which counts as every row being kept. Whenever every row is kept, the call still goes to Z_CopyZeltRgn, so an ordinary copy at offset zero between bitmaps of equal size behaves exactly as it does now, including whatever that function does with the cached GDI region.

For a partial copy I do not duplicate hRgnCache. The GDI region covers rows that the copy lacks, and the clip is about to cut the record anyway, so the handle could not describe the result. I still copy RgnCacheXForm, because dropping the caches leaves their keys in place and the record then probably looks the same as before. Each row's Offset has to be written afresh, since the run data now starts at the first kept row. Reading the rows through RowOf means I need not assume that the source's runs are stored contiguously.

Failure handling stays simple. The partial record is held in an OwnedRegion until it is complete, so a failed allocation of either block frees what exists and returns STATUS_NO_MEMORY. The caller's copy is then still null and destination->Region keeps the null assigned earlier. If the kept rows hold no runs, RunData stays null with RunBytes 0.

Tests should compare the result with a pixel-by-pixel shift and clip for offsets that cut the top, the bottom and both. They should include offsets where exactly one or two rows leave, because that is where the extra row starts to matter. A narrowing shape such as an ellipse should pin down Bounds as well, and a complete miss in each direction should select nothing. A failing allocation should leave the destination without a region.

@@ -1,6 +1,7 @@
 // Regions travelling with bitmaps: the deep copy of a record, the copy
-// onto another bitmap with an offset, and the rescale that follows a
-// resized bitmap.
+// onto another bitmap with an offset (limited to the rows around it), and
+// the rescale that follows a resized bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "region/region_internal.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// Rows top .. bottom - 1 of a record.
+struct RowSpan {
+    LONG top;
+    LONG bottom;
+};
+
+// The rows of `bounds` worth copying onto a bitmap of `height` rows when
+// they move down by dy. One row beyond each edge stays where there is one,
+// so that ClipRgnRecord still has something to cut and settles Bounds.
+RowSpan RowsToCarry(const RECT &bounds, int dy, LONG height) {
+    if (IsRectEmpty(bounds)) return {bounds.top, bounds.bottom};
+    const LONGLONG top = bounds.top;
+    const LONGLONG bottom = bounds.bottom;
+    const LONGLONG first = std::clamp<LONGLONG>(-LONGLONG{dy} - 1, top, bottom - 1);
+    const LONGLONG last = std::clamp<LONGLONG>(LONGLONG{height} - dy + 1, first + 1, bottom);
+    return {static_cast<LONG>(first), static_cast<LONG>(last)};
+}
+
 template <typename T>
 bool DuplicateBlock(T *&target, const T *source, DWORD bytes) {
     if (bytes == 0) return true;
@@ -16,6 +35,34 @@
     if (target == nullptr) return false;
     std::memcpy(target, source, bytes);
     return true;
+}
+
+// A new record holding only `rows` of the source. The cached GDI region
+// is left behind: it also covers the rows that are not copied.
+int CopyRegionRows(RegionRecord **out, const RegionRecord &source, const RowSpan &rows) {
+    DWORD values = 0;
+    for (LONG y = rows.top; y < rows.bottom; ++y) values += RowOf(source, y).count;
+    OwnedRegion copy(static_cast<RegionRecord *>(KrnAllocZeroed(sizeof(RegionRecord))));
+    if (copy == nullptr) return STATUS_NO_MEMORY;
+    copy->RgnCacheXForm = source.RgnCacheXForm;
+    copy->Bounds = RECT{source.Bounds.left, rows.top, source.Bounds.right, rows.bottom};
+    copy->RowTableBytes = static_cast<DWORD>((rows.bottom - rows.top) * sizeof(RowEntry));
+    copy->RowTable = static_cast<RowEntry *>(KrnAllocMem(copy->RowTableBytes));
+    if (copy->RowTable == nullptr) return STATUS_NO_MEMORY;
+    copy->RunBytes = static_cast<DWORD>(values * sizeof(LONG));
+    if (copy->RunBytes != 0) {
+        copy->RunData = static_cast<LONG *>(KrnAllocMem(copy->RunBytes));
+        if (copy->RunData == nullptr) return STATUS_NO_MEMORY;
+    }
+    DWORD written = 0;
+    for (LONG y = rows.top; y < rows.bottom; ++y) {
+        const RowRuns runs = RowOf(source, y);
+        copy->RowTable[y - rows.top] = RowEntry{runs.count, static_cast<DWORD>(written * sizeof(LONG))};
+        if (runs.count != 0) std::memcpy(copy->RunData + written, runs.values, runs.count * sizeof(LONG));
+        written += runs.count;
+    }
+    *out = copy.release();
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -27,10 +74,14 @@
     destination->Region = nullptr;
     if (source->Region == nullptr) return STATUS_OK;
     RegionRecord *copy = nullptr;
-    int status = Z_CopyZeltRgn(&copy, source->Region);
+    const RECT &bounds = source->Region->Bounds;
+    const RowSpan rows = RowsToCarry(bounds, dy, destination->Height);
+    const bool everyRow = rows.top == bounds.top && rows.bottom == bounds.bottom;
+    int status = everyRow ? Z_CopyZeltRgn(&copy, source->Region) : CopyRegionRows(&copy, *source->Region, rows);
     if (status != STATUS_OK) return status;
     status = OffsetRgnRecord(copy, dx, dy);
     if (status == STATUS_OK) {
+        // Cuts the columns outside and the spare row beyond each edge.
         const RECT whole{0, 0, destination->Width, destination->Height};
         status = ClipRgnRecord(copy, &whole);
     }
